The trainer's flight tests never use the rudder in flight. They show that the ailerons roll the aircraft and the elevator pitches it, but a reversed rudder would pass as long as its deflection has the expected sign. The key test also reads one surface per key, so a key that moves a surface of another axis, or only one of the two ailerons, can go unnoticed. Please cover the rudder's effect on the heading, check all four surfaces for each tested key, include W, and check that roll, pull and yaw inputs stay independent when combined.

The trainer has three control axes, but these tests fly only two of them. The stick test calls pilot.Stick(c.roll, c.pull) and then judges bank and pitch. TestPilot::Stick takes a third argument, yaw, which defaults to 0, so the rudder stays centred throughout that test. The header comment is honest about this, because it promises only that the ailerons and the elevator turn the aircraft the way the stick says.

The rudder does appear in the key test, but only as a number. E must give the Fin a negative CurrentDeflection and Q a positive one. That pins the sign of the deflection and says nothing about what the deflection does to the aircraft. If the fin's geometry or hinge were mirrored, the number would stay right while the nose swung the wrong way.

The key test has a second weakness. Each case pairs one key with one wing, and surface(c.wing) is the only surface read. For D that is LeftWing and for Right it is RightWing, although the comment says that either key raises the right aileron and lowers the left one. The comment also names W beside Up, yet the table has no case for W.

Two inputs show the difference. Suppose E moved the Fin correctly but also left the Tailplane at 2 degrees. The present case {"E", "Fin", -1} reads the Fin, finds it correct and passes. The new check visits all four surfaces, expects the Tailplane at exactly 0, gets 2 and fails with the name of that wing.

For the rudder, suppose full right yaw turned the heading from 0 to −1 degree. No present check looks at the heading here, so nothing fails. In the new test DeltaAngle(0, −1) times a yaw of 1 gives −1, which is not above 0.5, so the test fails. A swing to +1 degree gives 1 and passes, and with left yaw a swing to −1 degree also gives 1.

To check every surface I need one description of what a control input should do. I use a small struct, ControlSigns, with one sign each for ailerons, elevator and rudder, and a table, kTrainerSurfaces, that ties each wing's name to the member that governs it. Both wings point at the same member. This follows the sign convention of ControlSurface, where a positive deflection raises the trailing edge on a right-hand wing and lowers it on the mirrored left-hand one.

The obvious alternative is to keep one wing per case and add more rows to the key table. That would cover both ailerons, but each row would still be blind to the surfaces it does not name, and the worry here is exactly an unexpected movement. Expected signs for all surfaces in one value make the zeros part of the expectation.

Two fixture helpers use that value. ExpectMoved wants each surface away from its centre in the given direction, or exactly at 0 where the sign is 0. ExpectFull adds that the moved surfaces stand within 1e-3 degrees of MaxDeflectionDegrees. The key test already compares a released surface with 0 exactly and a held one with that tolerance, so neither limit becomes looser.

The key test keeps its timing: 3 steps, then 30 held, then 30 released. The easing check also stays as it is, with the early deflection below half of the held one, and now applies to both ailerons. I store the early deflections in a vector because the held values exist only 30 steps later. SCOPED_TRACE carries the key's name into failures raised inside the helpers.

For the rudder in flight I use full yaw in both directions and look after 25 steps, which is half a second at 0.02 s per step. A longer wait is less reliable as a test of direction, because the fin then meets the air at an angle and pushes the nose back toward the airflow, so the heading can oscillate. The limit of 0.5 degrees is deliberately small. The point is the direction, and a light aeroplane at 45 m/s with full rudder should probably pass that limit comfortably.

The heading is compared through DeltaAngle instead of plain subtraction. HeadingDegrees comes from atan2 and jumps at ±180 degrees. The aircraft starts along +z, so the jump is far away today, but the check then does not depend on the starting direction. The expected rudder sign is −yaw, which agrees with the key test, where E means trailing edge to the right and a negative deflection.

Single inputs still cannot show that the axes are independent when used together. The new stick test therefore goes through −1, 0 and 1 for roll, pull and yaw, which makes 27 combinations, and expects full or centred surfaces after one frame for each. One frame is enough because SetAxis sets the axis's base value directly, and only key-driven axes ease. I stay with full and zero input, since what the response curve gives in between is content I do not want to pin here.

The existing roll and pitch test gains one check after its 50 steps. With a roll of 0.6 the ailerons must be out in the positive direction while the Tailplane and the Fin stay at 0, and the same idea applies to the elevator cases. The bank or pitch measured next is then known to come from the intended control. Its thresholds are untouched.

The lift sum in the level flight test spells out the same four wing names, so it now walks the shared table in the same order and computes the same total. The file header has to mention the rudder as well, and I add the vector include for the stored early values. What still has to be checked by running is mainly the 0.5 degree margin, because the trainer's inertia and rudder travel are content.

@@ -1,9 +1,11 @@
 // The shipped trainer flies as a light aeroplane should: its lift carries its weight in steady
-// level flight, it stalls where ½ρV²S·CLmax = W says, the ailerons and the elevator turn it the
-// way the stick says, and the ground under its wings takes drag away on an approach.
+// level flight, it stalls where ½ρV²S·CLmax = W says, the ailerons, the elevator and the rudder
+// turn it the way the pilot says, each from its own axis, and the ground under its wings takes
+// drag away on an approach.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "flight/wing/aerofoil.h"
 #include "flight/wing/control_surface.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr float kWeight = 1000 * 9.81f;  // N, the trainer's 1000 kg
+
+/// Which way each control is deflected: the sign of its surfaces' deflection, 0 at the centre.
+struct ControlSigns {
+  float ailerons = 0;  // +: the right trailing edge up, the left one (a mirrored wing) down
+  float elevator = 0;  // +: the trailing edge up
+  float rudder = 0;    // +: the trailing edge to the left
+};
+
+/// A wing of the trainer and the control that the surface on it belongs to.
+struct TrainerSurface {
+  const char* wing;
+  float ControlSigns::*control;
+};
+constexpr TrainerSurface kTrainerSurfaces[] = {{"RightWing", &ControlSigns::ailerons},
+                                               {"LeftWing", &ControlSigns::ailerons},
+                                               {"Tailplane", &ControlSigns::elevator},
+                                               {"Fin", &ControlSigns::rudder}};
 
 class TrainerTest : public WingTest {
  protected:
@@ -31,6 +50,28 @@
   }
   static float MainWingArea(const game::Aircraft& a) {
     return WingOf(a, "RightWing").WingArea + WingOf(a, "LeftWing").WingArea;
+  }
+  static const game::ControlSurface& SurfaceOn(const game::Aircraft& a, const char* wing) {
+    return *WingOf(a, wing).GetGameObject().GetComponent<game::ControlSurface>();
+  }
+  /// Expects every surface deflected the way `signs` says, and exactly centred where it has 0.
+  static void ExpectMoved(const game::Aircraft& a, const ControlSigns& signs) {
+    for (const TrainerSurface& s : kTrainerSurfaces) {
+      const float deflection = SurfaceOn(a, s.wing).CurrentDeflection;
+      if (const float sign = signs.*s.control; sign != 0) {
+        EXPECT_GT(deflection * sign, 0.0f) << s.wing << " moves the right way";
+      } else {
+        EXPECT_EQ(deflection, 0.0f) << s.wing << " stays at its centre";
+      }
+    }
+  }
+  /// The same, with the deflected surfaces at their full deflection (signs of ±1).
+  static void ExpectFull(const game::Aircraft& a, const ControlSigns& signs) {
+    ExpectMoved(a, signs);
+    for (const TrainerSurface& s : kTrainerSurfaces) {
+      const game::ControlSurface& surface = SurfaceOn(a, s.wing);
+      EXPECT_NEAR(surface.CurrentDeflection, signs.*s.control * surface.MaxDeflectionDegrees, 1e-3f) << s.wing;
+    }
   }
 };
 
@@ -63,8 +104,8 @@
   // lift direction (across the airflow and its span): the fin's is sideways.
   const Vec3 velocity = Body(a).Velocity();
   float lift = 0;
-  for (const char* name : {"RightWing", "LeftWing", "Tailplane", "Fin"}) {
-    const game::Wing& w = WingOf(a, name);
+  for (const TrainerSurface& s : kTrainerSurfaces) {
+    const game::Wing& w = WingOf(a, s.wing);
     const float cl = w.Aerofoil->CL.Evaluate(w.AngleOfAttack);
     const Vec3 across = glm::normalize(glm::cross(w.GetTransform().Right(), -velocity));
     lift += 0.5f * kRho * glm::dot(velocity, velocity) * w.WingArea * cl * across.y;
@@ -100,6 +141,22 @@
   EXPECT_NEAR(stallSpeed / expected, 1.0f, 0.1f) << "stalled at " << stallSpeed << " m/s, expected " << expected;
 }
 
+TEST_F(TrainerTest, TheRudderSwingsTheNoseTheWayThePilotYaws) {
+  // Right rudder pushes the tail to the left, so the nose goes right. Half a second shows it;
+  // later the fin, meeting the air at an angle, pushes the nose back toward the airflow.
+  for (const float yaw : {1.0f, -1.0f}) {
+    game::Aircraft& a = Trainer({0, 600, 0}, {0, 0, 45});
+    TestPilot pilot(*input, a);
+    const float heading0 = HeadingDegrees(a);
+    pilot.Stick(0, 0, yaw);
+    Steps(25);
+    ExpectFull(a, {0, 0, -yaw});
+    EXPECT_GT(DeltaAngle(heading0, HeadingDegrees(a)) * yaw, 0.5f) << "yaw " << yaw;
+    pilot.Stick(0, 0);
+    world.DestroyImmediate(a.GetGameObject());
+  }
+}
+
 TEST_F(TrainerTest, TheAileronsRollItAndTheElevatorPitchesItTheWayTheStickSays) {
   struct Case {
     float roll, pull;
@@ -112,6 +169,7 @@
     const float pitch0 = pilot.Pitch();
     pilot.Stick(c.roll, c.pull);
     Steps(50);
+    ExpectMoved(a, {c.roll, c.pull, 0});  // nothing but the control in use turns it
     if (c.bankSign != 0) {
       EXPECT_GT(pilot.Bank() * c.bankSign, 10.0f) << "stick " << c.roll << " rolls the right wing down for positive";
       EXPECT_GT(Body(a).AngularVelocity().z * -c.bankSign, 0.2f) << "still rolling that way";
@@ -127,31 +185,49 @@
 TEST_F(TrainerTest, TheDesktopsKeysWorkItsSurfaces) {
   // The keys the desktop feeds into the input configuration: Right (or D) lifts the right
   // aileron's trailing edge and lowers the left one's, Up (W) lowers the elevator's, E swings the
-  // rudder's trailing edge to the right. Held keys move the axes smoothly to full.
+  // rudder's trailing edge to the right. Held keys move the axes smoothly to full, and leave the
+  // surfaces of the other axes at their centre.
   game::Aircraft& a = Trainer({0, 600, 0}, {0, 0, 45});
-  const auto surface = [&](const char* wing) {
-    return a.GetTransform().Find(wing)->GetGameObject().GetComponent<game::ControlSurface>();
-  };
   struct Case {
     const char* key;
-    const char* wing;
-    float sign;  // of the deflection: + raises a right-hand trailing edge about its hinge line
+    ControlSigns signs;
   };
-  const Case cases[] = {{"Right", "RightWing", 1}, {"D", "LeftWing", 1}, {"Left", "RightWing", -1},
-                        {"Up", "Tailplane", -1}, {"S", "Tailplane", 1}, {"E", "Fin", -1}, {"Q", "Fin", 1}};
+  const Case cases[] = {{"Right", {1, 0, 0}}, {"D", {1, 0, 0}}, {"Left", {-1, 0, 0}}, {"Up", {0, -1, 0}},
+                        {"W", {0, -1, 0}}, {"S", {0, 1, 0}}, {"E", {0, 0, -1}}, {"Q", {0, 0, 1}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
     input->SetKey(c.key, true);
     Steps(3);
-    const float early = surface(c.wing)->CurrentDeflection;
+    ExpectMoved(a, c.signs);
+    std::vector<float> early;
+    for (const TrainerSurface& s : kTrainerSurfaces) early.push_back(SurfaceOn(a, s.wing).CurrentDeflection);
     Steps(30);
-    const float held = surface(c.wing)->CurrentDeflection;
-    EXPECT_GT(early * c.sign, 0.0f) << c.key;
-    EXPECT_NEAR(held, c.sign * surface(c.wing)->MaxDeflectionDegrees, 1e-3f) << c.key << " held: full deflection";
-    EXPECT_LT(std::fabs(early), 0.5f * std::fabs(held)) << c.key << " eases in";
+    ExpectFull(a, c.signs);
+    for (size_t i = 0; i < early.size(); ++i) {
+      const TrainerSurface& s = kTrainerSurfaces[i];
+      if (c.signs.*s.control != 0) {
+        EXPECT_LT(std::fabs(early[i]), 0.5f * std::fabs(SurfaceOn(a, s.wing).CurrentDeflection)) << s.wing << " eases in";
+      }
+    }
     input->SetKey(c.key, false);
     Steps(30);
-    EXPECT_EQ(surface(c.wing)->CurrentDeflection, 0.0f) << c.key << " let go: back to centre";
-  }
+    ExpectMoved(a, {0, 0, 0});  // let go: back to centre
+  }
+}
+
+TEST_F(TrainerTest, RollPullAndYawWorkTheirSurfacesIndependently) {
+  // Every combination of full and centred controls: each surface follows its own axis alone, at
+  // once (only keys ease an axis in).
+  game::Aircraft& a = Trainer({0, 600, 0}, {0, 0, 45});
+  TestPilot pilot(*input, a);
+  for (const float roll : {-1.0f, 0.0f, 1.0f})
+    for (const float pull : {-1.0f, 0.0f, 1.0f})
+      for (const float yaw : {-1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "roll " << roll << ", pull " << pull << ", yaw " << yaw);
+        pilot.Stick(roll, pull, yaw);
+        Steps(1);
+        ExpectFull(a, {roll, pull, -yaw});
+      }
 }
 
 TEST_F(TrainerTest, GroundEffectTakesDragAwayBelowHalfAWingspan) {
